The text benchmarks for `string_replace_all` and `string_split` run on about 1 MB of text per call. Game code mostly passes these builtins a line or less, where the fixed cost of a call counts for more than the scan, and the present figures hide that cost. Measure both builtins on short texts too, in the same three text cases, beside the same work in Lua. The builtins' results must be checked against the references, and our allocations per call reported. The existing benchmarks keep their names and what they measure.

The text half of this benchmark has one input size. `kTextBytes` is `1 << 20`, and the header describes both `string_replace_all` and `string_split` as working on 1 MB of text. One iteration is one call, so each figure describes a single very long scan.

That is a useful measure of throughput, but it says little about the start of the header, which speaks of the builtins game code calls most. A game replaces a placeholder in a message or splits a line of a data file, and such texts are probably tens of bytes long. What matters there is reading the arguments, making the result record or array, and releasing the previous one.

The arithmetic shows how thoroughly the present size hides this. Suppose a builtin spends 100 ns per call on such fixed work. Over 1,048,576 bytes that is about 0.0001 ns per byte, which disappears in the noise. Over a 60-byte line the same 100 ns is about 1.7 ns per byte, which may well be more than the scan itself. A regression in that fixed part could double the cost of a typical call, and the present benchmarks would not show it.

I add a short-text counterpart for each of the four text benchmarks: `BM_Twl_ReplaceAllShort`, `BM_Lua_GsubShort`, `BM_Twl_SplitShort` and `BM_Lua_SplitShort`. One iteration makes one call for each of 1,000 lines. Timing a single call per iteration would also work, but then the result would depend on one particular line, for example on whether it contains "fox" at all. A thousand different lines give a mixture of matches and misses.

The obvious alternative is a second argument for the size on the existing benchmarks. I decide against it because it would change their names from `BM_Twl_Split/0` to `BM_Twl_Split/0/1048576`, and saved results are compared by name. Separate functions leave the old names and figures alone. One side effect remains: a filter of `BM_Twl_Split` now also selects the short variant, while `BM_Twl_Split/` selects just the long one.

The lines come from the existing texts, so no second generator is needed. `ShortTexts` splits the text of a case at its line breaks with `ReferenceSplit` and keeps the first `kLineCount` pieces. A break follows once a line has reached 60 bytes, and the longest word is 14 bytes, so a line is 60 to 74 bytes long. With its break it takes at most 75 bytes, hence 1 MB holds more than 13,000 lines and the first 1,000 are always complete.

Case 1 needs attention. Its delimiter is the line break, and a line without its break contains none. I keep the case because splitting a text that lacks the delimiter is a real and cheap path: the builtin has to return one piece, the whole line. Over 1,000 lines the `pieces` counter therefore reads 1000. The header states this, since a reader might otherwise take the figure for a mistake.

A small input makes the checks concrete. For the text "a fox and a dog" in case 0, the replacement gives "a wolf and a dog", so the length goes from 15 to 16 bytes, and the split at " " gives five pieces. Today a text of that size is never passed to either builtin here, and the only lengths compared are those of the 1 MB results. With the new functions, each line goes through exactly this comparison on its own.

On our side, the short benchmarks start with an untimed pass that compares each result with `ReferenceReplace` or with the pieces of `ReferenceSplit`. The timed loop then compares a sum: total bytes for the replacement, total pieces for the split. Comparing every text inside the loop would cost about as much as the call being measured. The sum still uses each result, and a builtin that passed the first pass is unlikely to go wrong with the same total later.

The split has to release its arrays. `Bench_DropArrayResult` deletes the array that the builtin left in `result`, so I call it after each line, both in the checked pass and inside the timing. Without it, every iteration would leave 1,000 arrays behind. The release belongs in the timing because the header already says that our arrays are freed there, just as Lua's collector runs inside its own timing.

For Lua, the table of lines is built once and anchored in the registry, and the loop over the lines runs inside the chunk. Crossing from C++ into Lua for each line would charge Lua for `lua_pcall` a thousand times, which a script calling `gsub` does not pay. `split_each` calls the existing `split` for each line, so the splitting code stays the same for both sizes. `RunLuaShort` holds the shared part, and its caller passes the further string arguments and the expected total.

The Lua check is weaker than ours, and I accept that. `replace_all_each` returns the summed length and `split_each` the summed piece count, so a wrong text of the right length would pass. The Lua library is the baseline here and not the thing under test. The comparison is there to show that both sides do the same amount of work.

The counters follow from the iteration shape. Bytes processed are the iterations times the summed length of the lines, and items are the iterations times `kLineCount`, so items/s reads as calls per second. `SetAllocationCounter` receives `kLineCount` as the calls per iteration, which makes `allocs` a figure per call that can be set directly beside the one for 1 MB. I register the new benchmarks in microseconds, because an iteration covers about 60 to 74 KB instead of 1 MB.

The comment above the registrations says that a change to `kCases` means changing the ranges of all four text benchmarks. With the new ones there are eight, so it has to say so. What has to hold in a run is that cases 0 to 2 of all four new benchmarks finish without an error, and that `pieces` agrees between our split and Lua's for each case, with 1000 for case 1.

@@ -10,12 +10,18 @@
 //   BM_Twl_Split/<k>             `string_split` of 1 MB of text into a new
 //   BM_Lua_Split/<k>             array; Lua: string.find (plain) and
 //                                string.sub into a table.
+//   BM_Twl_ReplaceAllShort/<k>   the same two builtins, called once for each
+//   BM_Lua_GsubShort/<k>         of 1,000 lines of 60 to 74 bytes, where the
+//   BM_Twl_SplitShort/<k>        fixed cost of a call shows; Lua: the same
+//   BM_Lua_SplitShort/<k>        work on each line of a table.
 // Texts (k): 0 ASCII words, "fox" -> "wolf" / split at " "; 1 the same
 // text, " " -> "_" / split at "\n"; 2 Cyrillic words (2-byte characters),
-// "кот" -> "пёс" / split at " ". Every measured result is checked against a
+// "кот" -> "пёс" / split at " ". The short texts are the first lines of these
+// without their line breaks, so the short split of k = 1 finds no delimiter
+// and gives one piece a line. Every measured result is checked against a
 // reference made here first. Our arrays are freed inside the timing (Lua's
 // collector runs inside its timing too). bytes/s is per byte of input text;
-// items/s per converted number; allocs counts our memory-manager allocations
+// items/s per converted number or short text; allocs counts our memory-manager allocations
 // per call (per number for `string`).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -41,6 +47,9 @@
 // byte rates are worked out from text.size() and not from this constant.
 constexpr size_t kTextBytes = 1 << 20;
 constexpr int kNumberCount = 1000;
+// The lines one iteration of a short-text benchmark works through. A line and its break take 75
+// bytes at most, so each text holds more than 13,000 of them.
+constexpr int kLineCount = 1000;
 
 // ---------------------------------------------------------------------------
 // The registry and the inputs.
@@ -153,6 +162,20 @@
     return pieces;
 }
 
+// The first kLineCount lines of the text of case k, without their line breaks. Only the last line
+// of a text can be cut short, and that one lies far behind those kept here.
+std::vector<std::string> ShortTexts(int k) {
+    std::vector<std::string> lines = ReferenceSplit(Text(k), "\n");
+    lines.resize(static_cast<size_t>(kLineCount));
+    return lines;
+}
+
+int64_t TotalBytes(const std::vector<std::string>& texts) {
+    int64_t total = 0;
+    for (const std::string& s : texts) total += static_cast<int64_t>(s.size());
+    return total;
+}
+
 // Whole numbers (k = 0) or fractions (k = 1), of both signs.
 std::vector<double> Numbers(int k) {
     std::vector<double> numbers;
@@ -185,6 +208,13 @@
     RValue v;
     RValue_InitString(&v, s.c_str());
     return v;
+}
+
+std::vector<RValue> StringValues(const std::vector<std::string>& texts) {
+    std::vector<RValue> values;
+    values.reserve(texts.size());
+    for (const std::string& s : texts) values.push_back(StringValue(s));
+    return values;
 }
 
 std::string TextOf(const RValue& v) {
@@ -229,6 +259,14 @@
   local r = gsub(s, search, repl)
   return #r
 end
+function replace_all_each(t, search, repl)
+  local n = 0
+  for i = 1, #t do
+    local r = gsub(t[i], search, repl)
+    n = n + #r
+  end
+  return n
+end
 function split(s, d)
   local t, n, i, m = {}, 0, 1, #d
   while true do
@@ -242,6 +280,11 @@
   t[n] = sub(s, i)
   return #t
 end
+function split_each(t, d)
+  local split, n = split, 0
+  for i = 1, #t do n = n + split(t[i], d) end
+  return n
+end
 )";
 
 // A fresh state for each benchmark, which its caller closes. The chunk's functions are globals so
@@ -265,6 +308,32 @@
     const int64_t n = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return n;
+}
+
+// Times global fn on a table of the short texts, followed by the strings of rest as further
+// arguments. The loop over the lines runs inside Lua, so a line does not pay for a lua_pcall. fn
+// returns a total over all lines, which has to be expected in every iteration.
+void RunLuaShort(benchmark::State& state, const char* fn, const std::vector<std::string>& lines,
+                 const std::vector<const char*>& rest, int64_t expected) {
+    lua_State* L = NewLua();
+    lua_createtable(L, kLineCount, 0);
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        lua_pushlstring(L, line.data(), line.size());
+        lua_rawseti(L, -2, i + 1);
+    }
+    const int table = luaL_ref(L, LUA_REGISTRYINDEX);
+    auto push = [&] {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+        for (const char* s : rest) lua_pushstring(L, s);
+    };
+    const int argc = 1 + static_cast<int>(rest.size());
+    for (auto _ : state) {
+        if (CallLua(L, fn, argc, push) != expected) state.SkipWithError("wrong total");
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+    lua_close(L);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +457,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// string_replace_all on short texts.
+
+void BM_Twl_ReplaceAllShort(benchmark::State& state) {
+    const int id = BuiltinId("string_replace_all");
+    if (id < 0) return state.SkipWithError("string_replace_all is not registered");
+    const TextCase& c = kCases[state.range(0)];
+    const std::vector<std::string> lines = ShortTexts(static_cast<int>(state.range(0)));
+    std::vector<RValue> texts = StringValues(lines);
+    RValue search = StringValue(c.search);
+    RValue replacement = StringValue(c.replacement);
+    RValue result;
+    // One checked pass over whole texts; the timed loop compares only the summed length.
+    int64_t expected = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string reference = ReferenceReplace(lines[i], c.search, c.replacement);
+        RValue* pointers[3] = {&texts[i], &search, &replacement};
+        Function_CallBuiltin(nullptr, nullptr, &result, 3, id, pointers);
+        if (TextOf(result) != reference)
+            return state.SkipWithError("string_replace_all gave a wrong short text");
+        expected += static_cast<int64_t>(reference.size());
+    }
+    const int64_t allocsBefore = MemoryManager::AllocationCount();
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (RValue& text : texts) {
+            RValue* pointers[3] = {&text, &search, &replacement};
+            Function_CallBuiltin(nullptr, nullptr, &result, 3, id, pointers);
+            total += result.str->Length();
+        }
+        if (total != expected) state.SkipWithError("wrong total length");
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+    SetAllocationCounter(state, allocsBefore, kLineCount);
+}
+
+void BM_Lua_GsubShort(benchmark::State& state) {
+    const TextCase& c = kCases[state.range(0)];
+    const std::vector<std::string> lines = ShortTexts(static_cast<int>(state.range(0)));
+    int64_t expected = 0;
+    for (const std::string& line : lines)
+        expected += static_cast<int64_t>(ReferenceReplace(line, c.search, c.replacement).size());
+    RunLuaShort(state, "replace_all_each", lines, {c.search, c.replacement}, expected);
+}
+
+// ---------------------------------------------------------------------------
 // string_split on 1 MB.
 
 void BM_Twl_Split(benchmark::State& state) {
@@ -445,6 +561,60 @@
     lua_close(L);
 }
 
+// ---------------------------------------------------------------------------
+// string_split on short texts.
+
+void BM_Twl_SplitShort(benchmark::State& state) {
+    const int id = BuiltinId("string_split");
+    if (id < 0) return state.SkipWithError("string_split is not registered");
+    const TextCase& c = kCases[state.range(0)];
+    const std::vector<std::string> lines = ShortTexts(static_cast<int>(state.range(0)));
+    std::vector<RValue> texts = StringValues(lines);
+    RValue delimiter = StringValue(c.delimiter);
+    RValue result;
+    // One checked pass over every piece; the timed loop compares only the summed piece count.
+    int64_t expected = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string> pieces = ReferenceSplit(lines[i], c.delimiter);
+        RValue* pointers[2] = {&texts[i], &delimiter};
+        Function_CallBuiltin(nullptr, nullptr, &result, 2, id, pointers);
+        if (result.Kind() != VALUE_ARRAY || result.arr == nullptr ||
+            result.arr->length != static_cast<int32_t>(pieces.size()))
+            return state.SkipWithError("string_split gave a wrong number of pieces for a short text");
+        for (int32_t p = 0; p < result.arr->length; ++p)
+            if (TextOf(result.arr->items[p]) != pieces[static_cast<size_t>(p)])
+                return state.SkipWithError("string_split gave a wrong piece for a short text");
+        Bench_DropArrayResult(&result);
+        expected += static_cast<int64_t>(pieces.size());
+    }
+    const int64_t allocsBefore = MemoryManager::AllocationCount();
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (RValue& text : texts) {
+            RValue* pointers[2] = {&text, &delimiter};
+            Function_CallBuiltin(nullptr, nullptr, &result, 2, id, pointers);
+            total += result.arr->length;
+            Bench_DropArrayResult(&result);
+        }
+        if (total != expected) state.SkipWithError("wrong total number of pieces");
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+    // Over all lines of an iteration, not per line.
+    state.counters["pieces"] = static_cast<double>(expected);
+    SetAllocationCounter(state, allocsBefore, kLineCount);
+}
+
+void BM_Lua_SplitShort(benchmark::State& state) {
+    const TextCase& c = kCases[state.range(0)];
+    const std::vector<std::string> lines = ShortTexts(static_cast<int>(state.range(0)));
+    int64_t expected = 0;
+    for (const std::string& line : lines)
+        expected += static_cast<int64_t>(ReferenceSplit(line, c.delimiter).size());
+    RunLuaShort(state, "split_each", lines, {c.delimiter}, expected);
+    state.counters["pieces"] = static_cast<double>(expected);
+}
+
 }  // namespace
 
 // The arguments are the k of Numbers: 0 for whole numbers, 1 for fractions.
@@ -452,8 +622,12 @@
 BENCHMARK(BM_Lua_ToString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lua_Format)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // The range covers the indexes of kCases, which is read without a bounds check, so a row added or
-// removed there means changing the ranges of all four text benchmarks.
+// removed there means changing the ranges of all eight text benchmarks.
 BENCHMARK(BM_Twl_ReplaceAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Gsub)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Twl_Split)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Split)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Twl_ReplaceAllShort)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_GsubShort)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Twl_SplitShort)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_SplitShort)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
